The image parameter factory decides twice how to build a widget. `createImageParamEditor` and `createImageParamWidget` each carry their own switch over the same three image kinds, their own minimum-width call for raster pictures and their own assignment of the object name. A change to one can easily miss the other, and the tree and the outset panel would then treat the same parameter differently. The construction rules should exist in one place that serves both functions. Callers must notice nothing: same signatures, widget classes, parents, minimum widths and object name as today.

Both public functions do the same job today. Each declares a `message`, switches on `imageKind(param, &message)`, constructs one of three widgets, pins the minimum width in the `Raster` case, and sets the object name from `kObjectName`. The real differences are the three classes being constructed and the return type: `QWidget *` for the editor, `IZelOutsetParamWidget *` for the outset picture. The selection is already shared through `imageKind`, but the construction that follows it is not.

That second half is where the two can drift apart. Which constructor receives `parent`, and which kind gets `setMinimumWidthToHint`, are rules written down twice. The comment saying that only the raster picture has its minimum width pinned stands in the editor function alone, so someone reading the outset version sees the call without the reason. If a fourth `ImageKind` appeared, both switches would need the same new case.

The outset function also has a detour that the duplication hides. It stores its result as `IZelOutsetParamWidget *`, which is not a widget type, and then needs a `dynamic_cast<QWidget *>` to set the object name. Yet the three classes it constructs are `ZelOutsetParamLabelWidget`, `ZelOutsetParamSvgWidget` and `ZelOutsetParamImageWidget`, and their declarations derive from `ZelParamLabelWidget`, `ZelSvgWidget` and `ZelParamImageWidget`, which are `QLabel` or `QSvgWidget` subclasses. The cast therefore always succeeds. It is a runtime question whose answer is known at the point of construction.

I turn the body into a function template, `createImageWidget`, parameterized by the result type and the three widget classes. Each public function becomes a single call that names its classes. The matching constructors take the same arguments in both families: a message for the label, a path for the raster picture, and path, substitutions and parent for the SVG widget. One set of `new` expressions therefore fits both, and the compiler checks that each class converts to `Result`. The template sits in the anonymous namespace, so the closing of that namespace moves below it and nothing new is visible to other files.

Naming the widget moves into a small helper, `withObjectName`, which takes a pointer of any widget class, calls `setObjectName` and returns the same pointer with its static type intact. That type is what makes the cast unnecessary: the name is set while the pointer is still, for example, a `ZelOutsetParamLabelWidget *`, and the conversion to `IZelOutsetParamWidget *` happens only at the `return`. If I set the name after converting to `Result`, the outset side would need the `dynamic_cast` again.

I considered building the outset widget by calling `createImageParamEditor` and converting its result, but the two functions construct different classes, so that cannot work. Passing three factory lambdas to a common function would work, but each caller would then spell out its constructor arguments again, and those are part of what I want written once. A template with class parameters leaves only the actual difference at the two call sites.

Inside the template I keep the switch over `ImageKind` without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing kind. The `Message` and `Svg` cases return directly. The `Raster` case breaks out, and the raster picture is built after the switch. This way the function has a return on its final path and needs neither a null result variable nor an unreachable `return nullptr`. The order for the raster picture stays construct, pin the minimum width, set the name.

Take a parameter whose value is `/tmp/missing.png`, with no such file. According to the comment at the top, an absent file gives a message label. Under the present lines the editor function assigns a `ZelParamLabelWidget` to `widget`, breaks, and names it `TEST_IMAGE_EDITOR`, while the outset function assigns a `ZelOutsetParamLabelWidget` to `result` and names it through the cast. Under the new lines both calls reach the same `Message` case, which constructs the `LabelWidget` of the respective family and gives it the same name. Neither label receives `parent`, before or after.

For an existing file with a substitution such as `name` to `A`, the kind is `Svg`. Both versions pass `param.value()`, the substitutions and `parent` to `ZelSvgWidget` or `ZelOutsetParamSvgWidget`. The parent matters here because the location panel calls `createImageParamWidget` with `this`, whereas the parameter tree calls `createImageParamEditor` with `nullptr`. For an existing file without substitutions the kind is `Raster`, and both results get `setMinimumWidthToHint`, still without a parent.

The top comment names `imageKind` as the thing the factories share, so it has to name `createImageWidget` instead; `imageKind` itself stays as the selection step. A test should run both functions on one parameter of each kind and pin down the concrete class, the object name `TEST_IMAGE_EDITOR`, and the parent, which is set for the SVG widget alone. For the raster kind it should also compare the minimum width with the width of `minimumSizeHint`. These checks hold for the present behaviour too, so they would guard the refactoring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Chooses and builds the widget for an image parameter, once for the parameter tree and once for
- * display outside it. Both factories share imageKind, so the same parameter always gets the same
+ * display outside it. Both factories share createImageWidget, so the same parameter gets the same
  * kind of widget: a message label when the path is empty or the file is absent, an SVG widget when
  * substitutions exist, otherwise a raster picture. Both give the result the same object name.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 const char *const kObjectName = "TEST_IMAGE_EDITOR";
+
+/// Sets the common object name and returns the widget with its own type.
+template <typename Widget>
+Widget *withObjectName(Widget *widget)
+{
+    widget->setObjectName(QLatin1String(kObjectName));
+    return widget;
+}
 
 enum class ImageKind { Message, Svg, Raster };
 
@@ -41,52 +49,36 @@
     return ImageKind::Raster;
 }
 
+/// Builds the widget for the parameter's image kind from the widget classes of one factory.
+template <typename Result, typename LabelWidget, typename SvgWidget, typename ImageWidget>
+Result *createImageWidget(const ZelParamView &param, QWidget *parent)
+{
+    QString message;
+    switch (imageKind(param, &message)) {
+    case ImageKind::Message:
+        return withObjectName(new LabelWidget(message));
+    case ImageKind::Svg:
+        return withObjectName(new SvgWidget(param.value(), param.imageInfo()->substitutions(), parent));
+    case ImageKind::Raster:
+        break;
+    }
+    auto *image = new ImageWidget(param.value());
+    // Only the raster picture has its minimum width pinned to its minimum size hint.
+    setMinimumWidthToHint(image);
+    return withObjectName(image);
+}
+
 } // namespace
 
 QWidget *createImageParamEditor(const ZelParamView &param, QWidget *parent)
 {
-    QString message;
-    QWidget *widget = nullptr;
-    switch (imageKind(param, &message)) {
-    case ImageKind::Message:
-        widget = new ZelParamLabelWidget(message);
-        break;
-    case ImageKind::Svg:
-        widget = new ZelSvgWidget(param.value(), param.imageInfo()->substitutions(), parent);
-        break;
-    case ImageKind::Raster:
-        widget = new ZelParamImageWidget(param.value());
-        // Only the raster picture has its minimum width pinned to its minimum size hint.
-        setMinimumWidthToHint(widget);
-        break;
-    }
-    widget->setObjectName(QLatin1String(kObjectName));
-    return widget;
+    return createImageWidget<QWidget, ZelParamLabelWidget, ZelSvgWidget, ZelParamImageWidget>(param, parent);
 }
 
 IZelOutsetParamWidget *createImageParamWidget(const ZelParamView &param, QWidget *parent)
 {
-    QString message;
-    IZelOutsetParamWidget *result = nullptr;
-    switch (imageKind(param, &message)) {
-    case ImageKind::Message:
-        result = new ZelOutsetParamLabelWidget(message);
-        break;
-    case ImageKind::Svg:
-        result = new ZelOutsetParamSvgWidget(param.value(), param.imageInfo()->substitutions(), parent);
-        break;
-    case ImageKind::Raster: {
-        auto *image = new ZelOutsetParamImageWidget(param.value());
-        setMinimumWidthToHint(image);
-        result = image;
-        break;
-    }
-    }
-    // The interface type need not be a widget, so the name is set only when the object really is
-    // one.
-    if (auto *widget = dynamic_cast<QWidget *>(result))
-        widget->setObjectName(QLatin1String(kObjectName));
-    return result;
+    return createImageWidget<IZelOutsetParamWidget, ZelOutsetParamLabelWidget, ZelOutsetParamSvgWidget,
+                             ZelOutsetParamImageWidget>(param, parent);
 }
 
 } // namespace velden::config_toolkit::paramview
